The weak sum tests leave two gaps. The written-out sum they compare against is only right when the repeated pattern divides the window, so three-byte pixel data, which divides no block size, cannot be checked. The rolling check only expects no match over zero padding, which a rolling sum that computes garbage would pass as well. I want three-byte patterns covered, and the rolled sum held to its exact expected value over runs and short patterns at every block size. The zero padding case should also show that a block of spaces is met when it really follows.

The tests rest on `periodicOracle`, which computes the sum of a repeating window in closed form instead of building the window. For each position `j` in the pattern it takes `times = length / period` and derives the total of the distances from that. This counts whole repetitions only. If the period does not divide the length, the bytes of the last, unfinished repetition are left out of both `a` and `b`.

For the patterns checked today this does no harm, because their periods are one and two and the lengths are 64 KiB and 128 KiB. A period of three is different, since block sizes are powers of two and three divides none of them. Take the pattern 0x10, 0x80, 0xff at 65536 bytes. The present line gives 21845 repetitions, and since the pattern's bytes add up to 399, `a` becomes 8,716,155. The window really holds one more 0x10 at its end, so the true `a` is 8,716,171, and `b` is short by 16 because that byte stands at distance one. At 131072 bytes two bytes are left over, and `a` is short by 144.

The repair belongs in the count. Positions with `j < length % period` occur once more than `length / period`, and the others occur exactly that often. The formula for `distances` already works for any count: it adds up `length - j - m p` for `m` from zero to `times - 1`, and with the extra repetition the smallest distance at `j = 0` in the 65536-byte example is 1, as it should be. When the period divides the length, the remainder is zero, no position gets an extra count, and every result for runs and pairs stays as it is.

I could instead restrict the oracle to periods that divide the length and assert that. This would be shorter, but it would shut out RGB pixels, a natural neighbour of the two-byte patterns that these tests already care about. I could also build every window and call `weakSum` on it, but then the expected value would come from the code under test. The closed form is worth keeping because it is independent of that code.

The second gap is in the zero padding test. It rolls over the buffer, counts how often `sum.value() == target` holds, and expects zero. That is the right property, but it is purely negative. If `roll` did nothing, the sum would stay at its starting value and the count would most likely still be zero. The test therefore says little about whether the rolled sum is the correct one.

After the loop the window stands on the last block of the buffer, which is all zeros, so the rolled sum must equal the oracle's value for a run of zeros, and that value is 0. From there I roll in one block of spaces, with a zero leaving at each step. At the end the window holds exactly the spaces, so the sum must equal `target`. For 64 KiB that means `a` is 2,097,152 and `b` is 1,048,576 modulo 2^32. I only claim equality at the last step. Whether some partly filled window happens to share the 32-bit value is a question of chance, and nothing in the definition rules it out.

Zero padding at 64 KiB is also a gentle case, because the bytes that leave are mostly zero and the block is the smallest. `RollingSum::roll` subtracts the block length times the leaving byte from `b`, so nonzero bytes and large blocks are what exercise it. With 16 MiB and 0xff, `a` reaches 4,278,190,080, which just fits in 32 bits. So I want a rolling check that goes through every size from `blockSizes` and covers runs and patterns as well as zeros.

That check starts on a block of spaces and slides a full block into a padding. Once the spaces have left, the window repeats the pattern from its first byte, and the expected value is the oracle's. One step further the window starts at the pattern's second byte, so the expected pattern is the same one rotated by one position. Going through one period covers every alignment the padding can present. This also holds when the last repetition is cut short: the window at offset `at` still reads the rotated pattern from its start, and only the tail differs. `std::rotate` expresses this directly and needs `<algorithm>`.

Both the oracle check and the rolling check should use the same patterns, so the list and the code that fills a buffer from a pattern move into small helpers. The existing patterns all stay, and the three-byte one joins them. The two lengths in the oracle check suit it well, because 65536 leaves a remainder of one and 131072 a remainder of two, so both ways of cutting the repetition are compared with `weakSum` itself.

I deliberately do not claim that all three-byte patterns have different sums. Three free bytes end up in one 32-bit value mixed from the two sums, and nothing in the definition rules out that two patterns share it, so such a check would demand something the weak sum does not promise. The cost of the new check is one roll per byte of block size and pattern. The sizes add up to just under 32 MiB, so five patterns take about 170 million rolls, which is acceptable for simple integer arithmetic. The failure messages name the block size, period and offset, so a broken case can be found at once.

@@ -4,6 +4,7 @@
 // so a block of spaces matched weakly at every offset of zero padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -22,14 +23,29 @@
     uint64_t b = 0;
     const uint64_t period = pattern.size();
     for (uint64_t j = 0; j < period; ++j) {
-        // The byte at j, j + p, j + 2p, ...: (length / p) times, at distances length - j - m p.
-        const uint64_t times = length / period;
+        // The byte at j, j + p, j + 2p, ...: (length / p) times, and once more
+        // for the first (length % p) positions when the window cuts the last
+        // repetition short, at distances length - j - m p.
+        const uint64_t times = length / period + (j < length % period ? 1 : 0);
         const uint64_t distances = times * (length - j) - period * (times * (times - 1) / 2);
         a += times * pattern[j];
         b += distances * pattern[j];
     }
     const auto b32 = static_cast<uint32_t>(b);
     return static_cast<uint32_t>(a * 0x85EBCA6Bu) ^ ((b32 << 16) | (b32 >> 16));
+}
+
+// Runs of one byte value, a two-byte pattern and a three-byte pixel, whose
+// period divides no block size.
+std::vector<std::vector<uint8_t>> patterns() {
+    return {{0}, {0x20}, {0xff}, {0, 0xff}, {0x10, 0x80, 0xff}};
+}
+
+// A buffer of `length` bytes that repeats `pattern` from its first byte.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pattern, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
 }
 
 // Every block size an index may have: 64 KiB, doubled up to 16 MiB.
@@ -40,11 +56,11 @@
 }
 
 TEST(WeakSumCollapse, TheOracleIsTheSum) {
-    for (const std::vector<uint8_t>& pattern : std::vector<std::vector<uint8_t>>{{0}, {0x20}, {0xff}, {0, 0xff}}) {
+    for (const std::vector<uint8_t>& pattern : patterns()) {
         for (const uint32_t length : {64u << 10, 128u << 10}) {
-            std::vector<uint8_t> window(length);
-            for (size_t i = 0; i < window.size(); ++i) window[i] = pattern[i % pattern.size()];
-            EXPECT_EQ(weakSum(window.data(), window.size()), periodicOracle(pattern, length)) << length;
+            const std::vector<uint8_t> window = repeated(pattern, length);
+            EXPECT_EQ(weakSum(window.data(), window.size()), periodicOracle(pattern, length))
+                << "length " << length << ", period " << pattern.size();
         }
     }
 }
@@ -73,6 +89,28 @@
     }
 }
 
+// A window that slides off a block of spaces into a padding: once the spaces
+// have left, the rolled sum is that of the pattern as it starts at the
+// window's first byte, at every offset within one period.
+TEST(WeakSumCollapse, RollingIntoPaddingGivesTheSumsOfItsWindows) {
+    for (const uint32_t length : blockSizes()) {
+        const std::vector<uint8_t> spaces(length, ' ');
+        for (const std::vector<uint8_t>& pattern : patterns()) {
+            const std::vector<uint8_t> padding = repeated(pattern, length + pattern.size());
+            RollingSum sum;
+            sum.reset(spaces.data(), spaces.size());
+            for (size_t i = 0; i < length; ++i) sum.roll(spaces[i], padding[i]);
+            std::vector<uint8_t> seen = pattern;  // the pattern from the window's first byte
+            for (size_t at = 0; at < pattern.size(); ++at) {
+                EXPECT_EQ(sum.value(), periodicOracle(seen, length))
+                    << "block size " << length << ", period " << pattern.size() << ", offset " << at;
+                sum.roll(padding[at], padding[at + length]);
+                std::rotate(seen.begin(), seen.begin() + 1, seen.end());
+            }
+        }
+    }
+}
+
 // A block of spaces against zero padding, the case that took hours: the
 // rolling sum over the padding never meets the spaces' sum.
 TEST(WeakSumCollapse, ZeroPaddingNeverMeetsABlockOfSpaces) {
@@ -89,6 +127,11 @@
         hits += sum.value() == target ? 1 : 0;
     }
     EXPECT_EQ(hits, 0u);
+    // A wrong sum would not hit either: this one stands at the padding's own
+    // sum, and meets the target once a block of spaces has followed.
+    EXPECT_EQ(sum.value(), periodicOracle({0}, kBlock));
+    for (const uint8_t space : spaces) sum.roll(0, space);
+    EXPECT_EQ(sum.value(), target);
 }
 
 }  // namespace
